The R70 page test cases that photograph several tabs leave each picture in its own PNG file. Anyone checking the finished page has to open the files one after another and remember the previous tab to notice a shifted margin or a cut-off text. For the R70 case over the connected USB instrument and for the VQ5 case, please also save one overview picture per language. It should show that case's pictures together at full size, in the order they were taken. The individual pictures must keep their names and contents.

Shoot brings a tab to the front, pumps the event loop for 30 ms, grabs the whole page, checks that the grab is not blank and saves it as one PNG. It then returns the path of that file, but the calls in the USB instrument case and in the VQ5 case drop the result. The first case therefore leaves four separate files per language, and the second leaves two. Nothing puts them next to each other, although comparing the tabs is what a person looking at such pictures wants to do.

The returned path is the natural starting point. Each of the two cases collects the paths of its own shots in a QStringList called lShots and passes the list to a new helper, WriteOverview, as its last step. The helper reads the pictures back, places them on one sheet and saves the sheet through ScreenshotDir, so the overview lands beside the pictures it shows. Shoot itself does not change, so the individual files keep their names and the blank check still applies to each of them.

I considered changing Shoot to return the QImage instead, which would avoid reading the files again. A grabbed image can carry a device pixel ratio other than 1, however, and QPainter would then draw it smaller than its pixel size, so the layout would have to correct for that. An image loaded from the PNG file should have a ratio of 1, so its size() is also the size it is drawn at. Reading the files back also means that the overview shows exactly what was written to disk. Another way is to list the picture names a second time at the end of each case, but two lists of the same names can drift apart when someone adds a shot.

For the layout I choose two columns, filled row by row. A single row of four pages becomes too wide for most screens, and a single column needs scrolling. Two columns also suit the order of the first case: the pictures are information, adjustment, settings and adjusting, so the second column holds the adjustment tab with the same tab during an adjustment directly below it. That is the pair in which a difference matters most. A gap of 8 pixels on a dark grey background keeps the page edges visible.

The bench resizes the page to 620 by 400, so I take that size as the example, at a pixel ratio of 1. Today the USB case in German ends with r70_info_de.png, r70_adjust_de.png, r70_settings_de.png and r70_adjusting_de.png, and nothing else. With the overview it also writes r70_overview_de.png, which is 2 * (620 + 8) + 8 = 1264 pixels wide and 2 * (400 + 8) + 8 = 824 pixels high. The fourth picture starts at x = 636 and y = 416. The VQ5 case has two pictures, so its vq5_overview_de.png has one row and measures 1264 by 416.

The pictures need not all have the same size, because a layout may force the page to grow on one tab. The cell is therefore the largest width and the largest height found among the pictures, and a smaller picture simply leaves background showing in its cell. The row count is rounded up, so an odd number of shots leaves the last cell empty and does not lose a picture.

If a picture cannot be read back, ASSERT_FALSE stops the helper and names the file, because a sheet with a silent hole would mislead the reader. A failed save in Shoot is already reported by its own EXPECT_TRUE, so this check adds the consequence for the overview. When an earlier ASSERT_TRUE ends a case, no overview is written for that run, and the pictures taken up to that point remain as they do now.

The checks worth having are that every collected picture loads and that the sheet is saved, and both run in German and English through the existing parameter. I do not compare pixels of the sheet with a stored reference, since fonts and styles probably differ between machines. The overview is meant for a person to look at, and the blank check on each single picture still guards its content.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,35 @@
   return lFile;
 }
 
+// Puts the saved pictures on one sheet, two to a row in the order given, so that the tabs can be
+// compared side by side. Each cell is as large as the largest picture.
+void WriteOverview(const QStringList& pFiles, const QString& pName) {
+  constexpr int cColumns = 2;
+  constexpr int cGap = 8;
+  QList<QImage> lImages;
+  QSize lCell(0, 0);
+  for (const QString& lPicture : pFiles) {
+    const QImage lImage(lPicture);
+    ASSERT_FALSE(lImage.isNull()) << lPicture.toStdString();
+    lCell = lCell.expandedTo(lImage.size());
+    lImages.append(lImage);
+  }
+  const int lCount = int(lImages.size());
+  const int lRows = (lCount + cColumns - 1) / cColumns;
+  const int lStepX = lCell.width() + cGap;
+  const int lStepY = lCell.height() + cGap;
+  QImage lSheet(cColumns * lStepX + cGap, lRows * lStepY + cGap, QImage::Format_RGB32);
+  lSheet.fill(Qt::darkGray);
+  QPainter lPainter(&lSheet);
+  for (int i = 0; i < lCount; ++i) {
+    lPainter.drawImage(cGap + (i % cColumns) * lStepX, cGap + (i / cColumns) * lStepY,
+                       lImages.at(i));
+  }
+  lPainter.end();
+  const QString lFile = QDir(ScreenshotDir()).filePath(pName + QStringLiteral(".png"));
+  EXPECT_TRUE(lSheet.save(lFile)) << lFile.toStdString();
+}
+
 // The test is parameterised on the language. TearDown resets Resources, which is shared by every
 // test, to German.
 class PageR70Screenshot : public ::testing::TestWithParam<tLanguage> {
@@ -77,7 +109,8 @@
   // compares within 1e-6, which 12.3456 as a double would miss.
   ASSERT_TRUE(lBench.Settle(double(12.3456f)));
 
-  Shoot(lPage, lPage.TabSheetInfo, QStringLiteral("r70_info_") + Suffix());
+  QStringList lShots;
+  lShots << Shoot(lPage, lPage.TabSheetInfo, QStringLiteral("r70_info_") + Suffix());
   lPage.PageControl->setCurrentWidget(lPage.TabSheetJustage);
   ASSERT_TRUE(lBench.Settle(double(12.3456f)));
   ASSERT_TRUE(WaitFor([&] { return !lPage.MeasWz().isEmpty(); }));
@@ -85,15 +118,16 @@
   // shot.
   lBench.Advance(201);
   PumpFor(30);
-  Shoot(lPage, lPage.TabSheetJustage, QStringLiteral("r70_adjust_") + Suffix());
-  Shoot(lPage, lPage.TabSheetSettings, QStringLiteral("r70_settings_") + Suffix());
+  lShots << Shoot(lPage, lPage.TabSheetJustage, QStringLiteral("r70_adjust_") + Suffix());
+  lShots << Shoot(lPage, lPage.TabSheetSettings, QStringLiteral("r70_settings_") + Suffix());
 
   lPage.PageControl->setCurrentWidget(lPage.TabSheetJustage);
   // The adjust button is found by object name inside the adjustment frame, and clicking it moves
   // the page to dsAdjusting.
   lPage.FrameAdjust->findChild<QPushButton*>(QStringLiteral("BitBtnAdjust"))->click();
   ASSERT_EQ(lPage.DeviceStatus(), dsAdjusting);
-  Shoot(lPage, lPage.TabSheetJustage, QStringLiteral("r70_adjusting_") + Suffix());
+  lShots << Shoot(lPage, lPage.TabSheetJustage, QStringLiteral("r70_adjusting_") + Suffix());
+  WriteOverview(lShots, QStringLiteral("r70_overview_") + Suffix());
 }
 
 TEST_P(PageR70Screenshot, CompoundRangeAndInstrumentFault) {
@@ -124,8 +158,12 @@
   lBench.Page().show();
   ASSERT_TRUE(lBench.Connect());
   ASSERT_TRUE(lBench.Settle(double(456.7f)));
-  Shoot(lBench.Page(), lBench.Page().TabSheetInfo, QStringLiteral("vq5_info_") + Suffix());
-  Shoot(lBench.Page(), lBench.Page().TabSheetSettings, QStringLiteral("vq5_settings_") + Suffix());
+  QStringList lShots;
+  lShots << Shoot(lBench.Page(), lBench.Page().TabSheetInfo,
+                  QStringLiteral("vq5_info_") + Suffix());
+  lShots << Shoot(lBench.Page(), lBench.Page().TabSheetSettings,
+                  QStringLiteral("vq5_settings_") + Suffix());
+  WriteOverview(lShots, QStringLiteral("vq5_overview_") + Suffix());
 }
 
 // The name generator gives the instances readable suffixes instead of parameter indexes.
